The wave-output tests measure what the audio layer really writes, but they pan a voice only to the left or the centre, and they place a positional voice only straight ahead. A right pan, a voice beside the listener or a turned listener could come out wrong, and a lowered voice volume, master volume or wave mixer line could have no effect, with these tests still green. Please extend them so the rendered wave also confirms those: sound lands on the expected side, and each of the three volume controls makes it quieter without muting it. The existing checks should keep their limits.

The child test plays one scenario, named by an environment variable, and the wave tests measure the levels of the file it leaves. That makes it the right tool for checking what comes out, as opposed to what a getter returns. The set of scenarios is narrow, though. The child sets a pan of 0 for "left" and 64 for "centre", and in the distance scenarios it moves the voice only along z, to 5.0f or 25.0f, with x and y at 0.

A whole class of mistakes therefore passes unnoticed. If the upper half of the pan range were mapped wrongly, the left and centre renders would still be right. If the x axis of a positional voice were mirrored, a voice at x = 0 would not show it. And no scenario in these lines lowers a volume, so a control that stores its value but never applies it would look healthy here.

The audio header makes clear promises about all of this. Pan runs from 0 at the left to 127 at the right, volumes run from 0 to 127, the master volume scales every voice of the device, and the wave line scales the whole output. Positional coordinates are left-handed, with x to the right, y up and z ahead, and the layer converts them for OpenAL. I can check each promise from the two channel levels, so the fixture needs nothing new.

I keep the existing mechanism and add scenario names to it. Playing these cases inside the parent process would give me a status and a position but no levels, so it could not answer the question. A second child test would repeat the opening of the device, the tone and the final sleep. Further branches on name reuse all three.

The right pan is the simplest case. Today a child started with "right" matches neither pan branch and plays with whatever pan a fresh voice has. With the new branch it calls setPan(127), and the wave test applies the left test's limits with the channels swapped: the right channel must exceed 0.05, and the left must stay under a fifth of it.

For the volume controls I want each render to differ from its reference in exactly one setting. The "level_full" scenario sets the voice and the master to 127 and both channels of the wave line to 65535, all with a centred pan. "level_voice" and "level_master" each drop their one control to 64, and "level_line" drops the line to 32768. Setting every control explicitly means that the comparison does not rest on the default volume of a new voice or device.

The header says that update keeps the voices' master gain current, and that callers run it once a frame. The child has no frame loop, so the level branch calls update itself once the controls are set and before resume. Without that call the master case might measure a gain that has not reached the voice yet. The mixer line belongs to the process rather than to a device, but the child exits after its scenario, so nothing has to be restored.

The limit has to respect what the header leaves open, because it does not name the curve from a volume to a gain. If the mapping is linear, 64 of 127 gives about 0.504 of the full level, and 32768 of 65535 gives almost exactly half. I ask for less than 0.75 of the full level, which leaves room for measuring error yet still fails when a control does nothing, since the ratio would then be about 1. I also ask for a level above zero, so that a control that mutes the output altogether does not pass as a quieter one.

The side scenarios need a positional voice, so the condition that creates the voice has to accept their prefix as well. Today "side_left" would make a plain voice and never place it anywhere. With the change it sits at x = -10 for a listener at the origin who faces along z, and "side_right" mirrors it at x = 10. The distances are the same 50.0f and 5.0f as in the distance scenarios, so an inverse fall-off from the minimum gives a gain of about 5/10, or half, which should be loud enough to measure.

Two fixed sides do not fully prove the conversion between left-handed and right-handed frames, because the listener's facing could be converted differently from the voice's position. So "side_turned" leaves the voice at z = 10 and turns the listener to face along x. In the header's frame that is a turn to the right, which puts the voice at the listener's left. If z were flipped for the position but not for the facing along z, or the turn went the wrong way, one of these renders would put the sound on the wrong side or in the middle.

For those three I require the expected channel to be at least one and a half times as loud as the other. This is looser than the fifth used for a hard pan, because the header promises a direction for a positional voice but no exact separation between the channels. A centred or mirrored result still fails it. The child opens provider 2, which according to the header pans by volume only, so HRTF filtering does not blur the comparison.

The distance test adds left and right by hand to compare loudness rather than balance, and the volume test needs the same sum. I move that sum into a small loudness helper and use it in both places, with the distance limits of 0.05 and 2.0 unchanged. The cost is eight more child runs, one for the right pan, four for the levels and three for the sides. Each sleeps 500 ms while the tone plays, so the suite takes at least four seconds longer, which I accept for checks on the real output.

@@ -40,6 +40,12 @@
 std::string renderToWave(const std::string& scenario)
 {
     return platform::audio::test::renderToWave("AudioChild.Plays", "VL2_AUDIO_CHILD", scenario);
+}
+
+// Both channels are summed so that a comparison concerns loudness, not balance.
+double loudness(const Levels& levels)
+{
+    return levels.left + levels.right;
 }
 } // namespace
 
@@ -240,14 +246,17 @@
     ASSERT_NE(pDevice, nullptr);
     const auto tone = fileBytes(writeTone("child.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.4));
     const std::string name = scenario;
-    // Only the distance scenarios make a positional voice; the others stay plain so that the pan
-    // decides the balance.
-    au::Voice voice(*pDevice, name.starts_with("distance"));
+    // Only the distance and side scenarios make a positional voice; the others stay plain so that
+    // the pan decides the balance.
+    const bool positional = name.starts_with("distance") || name.starts_with("side");
+    au::Voice voice(*pDevice, positional);
     ASSERT_TRUE(voice.setSound(tone.data(), tone.size()));
     if (name == "left")
         voice.setPan(0);
     if (name == "centre")
         voice.setPan(64);
+    if (name == "right")
+        voice.setPan(127);
     if (name.starts_with("distance"))
     {
         pDevice->setListenerPosition(0, 0, 0);
@@ -255,6 +264,34 @@
         // distance_near places the voice 5 units from the listener and any other distance name 25,
         // both within the 50 given to setDistances.
         voice.setPosition(0, 0, name == "distance_near" ? 5.0f : 25.0f);
+    }
+    if (name.starts_with("side"))
+    {
+        pDevice->setListenerPosition(0, 0, 0);
+        voice.setDistances(50.0f, 5.0f);
+        if (name == "side_turned")
+        {
+            // The listener turns right to face along x, which leaves a voice on z at its left.
+            pDevice->setListenerOrientation(1, 0, 0, 0, 1, 0);
+            voice.setPosition(0, 0, 10.0f);
+        }
+        else
+        {
+            pDevice->setListenerOrientation(0, 0, 1, 0, 1, 0);
+            voice.setPosition(name == "side_left" ? -10.0f : 10.0f, 0, 0);
+        }
+    }
+    if (name.starts_with("level"))
+    {
+        // Every control is set, so that each scenario differs from level_full in one of them only.
+        voice.setPan(64);
+        voice.setVolume(name == "level_voice" ? 64 : 127);
+        pDevice->setMasterVolume(name == "level_master" ? 64 : 127);
+        const std::uint32_t line = name == "level_line" ? 32768u : 65535u;
+        au::setMixerLineVolume(1, 0, line);
+        au::setMixerLineVolume(1, 1, line);
+        // There is no frame loop here to keep the voice's gain current.
+        pDevice->update();
     }
     voice.resume();
     // Outlasts the 400 ms tone, so it is written in full before the voice and device are
@@ -276,11 +313,41 @@
     EXPECT_LT(left.right, left.left * 0.2);
 }
 
+TEST(AudioWave, APanToTheRightMirrorsTheLeft)
+{
+    const Levels right = levelsOf(renderToWave("right"));
+    EXPECT_GT(right.right, 0.05);
+    EXPECT_LT(right.left, right.right * 0.2);
+}
+
+TEST(AudioWave, EachVolumeControlTurnsTheOutputDown)
+{
+    const double full = loudness(levelsOf(renderToWave("level_full")));
+    EXPECT_GT(full, 0.05);
+    for (const char* scenario : {"level_voice", "level_master", "level_line"})
+    {
+        const double reduced = loudness(levelsOf(renderToWave(scenario)));
+        EXPECT_GT(reduced, 0.0) << scenario << " is turned down, not muted";
+        // Each control stands at about half, and the limit leaves room for its gain curve.
+        EXPECT_LT(reduced, full * 0.75) << scenario;
+    }
+}
+
 TEST(AudioWave, APositionalVoiceFallsOffWithDistance)
 {
     const Levels near = levelsOf(renderToWave("distance_near"));
     const Levels far = levelsOf(renderToWave("distance_far"));
-    EXPECT_GT(near.left + near.right, 0.05);
-    // Both channels are summed so that the comparison concerns loudness, not balance.
-    EXPECT_GT(near.left + near.right, 2.0 * (far.left + far.right));
-}
+    EXPECT_GT(loudness(near), 0.05);
+    EXPECT_GT(loudness(near), 2.0 * loudness(far));
+}
+
+TEST(AudioWave, APositionalVoiceIsHeardFromItsSide)
+{
+    const Levels right = levelsOf(renderToWave("side_right"));
+    EXPECT_GT(right.right, right.left * 1.5);
+    const Levels left = levelsOf(renderToWave("side_left"));
+    EXPECT_GT(left.left, left.right * 1.5);
+    // A mix-up of left-handed and right-handed axes can show only once the listener turns.
+    const Levels turned = levelsOf(renderToWave("side_turned"));
+    EXPECT_GT(turned.left, turned.right * 1.5);
+}
